When an exception or warning is raised and the error dialog does not exist, the log keeps the caption and message but drops the exception id and its parameters. Such log entries should also carry these when the caller supplies them, so that the actual backend error can be identified afterwards.

When `find` returns no `IExceptionSink`, both `AddException` and `AddWarning` hand `logMissing` just the caption, a colon and the message. The comment in `AddException` says this is done so the error is not lost, but part of it is. In the `IExceptionSink` contract, the dialog shows the backend's text for `exceptionId`, formatted with `parameters`, and `message` is the fallback. Without the dialog, the log therefore holds the fallback alone, which may be generic.

I build the text in one helper next to `logMissing` and call it from both fallback branches, so exceptions and warnings cannot drift apart. Extending `logMissing` itself would be the wrong place, because it takes a role and a plain description and knows nothing about exception ids. I also don't want to look up the backend's text here: the interface puts loading those texts behind the error dialog, which is exactly what is missing. The raw id and parameters are enough to find the text later.

Some callers pass 0 and an empty list to `AddWarning`, so I take 0 to mean that there is no backend id. An id of 0 and an empty list each add nothing, which leaves the entries for those calls as they are. The new details go after the message, so the start of the entry also stays the same. Parameters can contain percent signs, but `logMissing` inserts the role name and the description with a single two-argument `arg` call, so a `%1` inside the description is not substituted again.

Take `AddException` with id 1204, parameters `Weitsprung` and `U12`, message `Fehler` and caption `Speichern`. Today the logged message is `No window ExceptionForm for: Speichern: Fehler`; afterwards it is `No window ExceptionForm for: Speichern: Fehler [id 1204] [parameters: Weitsprung, U12]`. With id 0 and no parameters, it ends after `Fehler` both before and after. A test should pin down both cases for both functions without a registered error dialog, plus a non-zero id with an empty list.

@@ -27,6 +27,20 @@
     return WindowRegistry::instance().as<Interface>(role);
 }
 
+// Describes an exception or warning for the log: the caption and message, then the backend's id
+// (0 means none) and the parameters of its text, each only when the caller supplied it.
+QString describeException(int exceptionId, const QStringList& parameters, const QString& message,
+                          const QString& caption) {
+    QString text = caption + QStringLiteral(": ") + message;
+    if (exceptionId != 0) {
+        text += QStringLiteral(" [id %1]").arg(exceptionId);
+    }
+    if (!parameters.isEmpty()) {
+        text += QStringLiteral(" [parameters: %1]").arg(parameters.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // Logs at warning level with the role's name and a short description of the call that found no
 // window.
 void logMissing(WindowRole role, const QString& what) {
@@ -40,9 +54,10 @@
     if (IExceptionSink* sink = find<IExceptionSink>(roles::ExceptionForm)) {
         sink->AddException(exceptionId, parameters, message, caption, source);
     } else {
-        // The caption and message go to the log so the error is not lost when the dialog is
-        // missing.
-        logMissing(roles::ExceptionForm, caption + QStringLiteral(": ") + message);
+        // The whole error goes to the log so it is not lost when the dialog is missing; message
+        // alone is only the fallback for the backend's text.
+        logMissing(roles::ExceptionForm,
+                   describeException(exceptionId, parameters, message, caption));
     }
 }
 
@@ -51,7 +66,8 @@
     if (IExceptionSink* sink = find<IExceptionSink>(roles::ExceptionForm)) {
         sink->AddWarning(exceptionId, parameters, message, caption, source);
     } else {
-        logMissing(roles::ExceptionForm, caption + QStringLiteral(": ") + message);
+        logMissing(roles::ExceptionForm,
+                   describeException(exceptionId, parameters, message, caption));
     }
 }
 
